Make exportReport easier to follow without changing what the user sees. Today its body spells out the whole audio question and carries the answer on as a bare button number. That number is compared with 0 straight after the dialog and with 1 much further down, so only a comment says what the numbers mean. The rule for the page's file extension sits inside the chooser call, and the Group's file path goes through a check that makes no difference. The function should read as a sequence of steps, with the audio choice carried under its meaning. Dialog texts, button order, suggested names and report contents stay the same.

The exportReport function does several jobs in one body. It checks whether the Group can be exported, builds a dialog with three buttons, asks for a file, and fills in ReportOptions. The steps themselves are sound. The trouble is that the details of two user interactions stand at the same level as the sequence, so a reader has to get through button captions and an extension rule to find out what happens next.

The weakest point is the variable answer. It starts at 0, the showMessage callback overwrites it with the index of the pressed button, and it is then used twice: compared with 0 to leave the function, and compared with 1 to set options.withAudio. The second comparison comes after the file chooser and the WritingNote, far from the button list that gives 1 its meaning. A comment beside the dialog explains the numbers, but nothing at the later line does. If someone reorders the buttons, that later line still compiles and quietly means something else.

I want the button numbers to live only where the buttons are listed. A file-local function, askForAudio, takes the DialogPrompts, shows the same dialog and returns std::optional<bool>: empty for Cancel, true for With audio, false for Pictures only. Two named constants, cancelButton and audioButton, stand directly above the button list, so the order and the numbers can be checked together. No constant is needed for the third button, because whatever is neither of the other two means pictures, just as it does now.

The optional of bool has one trap. Writing if (! withAudio) would test for an empty optional but read as "without audio", so the caller uses has_value() for the cancel case and dereferences the optional only where options.withAudio is set. An enum with three values would also work, but it would need a type at file level and one more comparison at the place where ReportOptions wants a plain bool. GroupWork already uses an empty optional for a user who cancels, in askForFileType and chooseExportFile, so this form fits the class. A private member function would do the same job but would have to be declared in the class, and the question needs nothing from GroupWork except prompts.

With concrete values, pressing With audio sets answer to 1 today; the function goes on, and answer == 1 gives options.withAudio true. Afterwards askForAudio returns an optional holding true, has_value() lets the function go on, and the dereference gives true. Pictures only yields 2 today and therefore false; afterwards the optional holds false, which still counts as an answer, so the export goes ahead without audio. Cancel yields 0 today and returns early; afterwards the optional is empty and the function returns at the same point. If the callback never runs, answer keeps its starting value of 0, and in the new function it keeps cancelButton, so that case still counts as Cancel. I keep a comment on this, because the starting value matters.

The second detail is the lambda passed to chooseExportFile. It returns the chosen file when its extension is html or htm, and otherwise a sibling file with ".html" appended to the whole name. I move the expression unchanged into withHtmlExtension and pass that function instead. The parameter is a std::function from const juce::File& to juce::File, so a plain function converts to it. A chosen name of Kit becomes Kit.html, Kit.htm stays as it is, and Take.1 becomes Take.1.html, both before and after. Appending rather than replacing matters in that last case, so I don't want to turn the expression into a call that swaps the extension.

The third detail is the path given to contentOf. The present code compares group->file() with an empty juce::File and passes an empty juce::String when they are equal. A default-constructed juce::File has an empty path, though, and its getFullPathName() returns exactly that empty string. For a Group that was never saved, both forms therefore pass an empty string, and for a saved one both pass the full path. The condition can go, and the call fits on one line.

The order of effects has to stay as it is. The question still comes after the export check and before the file chooser, so cancelling it never opens the chooser. The two new functions go into an unnamed namespace, which keeps them out of reach of the rest of the program. The signature of exportReport does not change, so the command table and the existing tests that call it are unaffected.

A test should pin down the three answers: Cancel writes no file and opens no chooser, while the other two differ only in whether the page has audio. Choosing a name without an extension, one ending in htm and one with another dot in it would guard the naming rule. A Group without a file is worth one case as well, because that is where the dropped condition used to apply. Whether the existing tests already answer the dialog in all three ways still has to be checked.

@@ -13,6 +13,42 @@
 namespace tessivar
 {
 
+namespace
+{
+
+/** Whether the page gets passages to listen to; nothing if the user cancels. */
+[[nodiscard]] std::optional<bool> askForAudio (DialogPrompts& prompts)
+{
+    // Positions in dialog.buttons below; the third one is Pictures only.
+    constexpr auto cancelButton = 0, audioButton = 1;
+
+    // Read right after showMessage(), so it means Cancel unless the callback sets it.
+    auto answer = cancelButton;
+    MessageDialogSettings dialog;
+    dialog.title = "Export Report";
+    dialog.message = "Passages to listen to make the page about 3 MB larger for each track.";
+    dialog.buttons = {
+        { .text = "Cancel", .isSafe = true },
+        { .text = "With audio" },
+        { .text = "Pictures only", .look = ButtonLook::primary, .hasFirstFocus = true },
+    };
+    prompts.showMessage (dialog, [&] (int button, bool) { answer = button; });
+
+    if (answer == cancelButton)
+        return std::nullopt;
+
+    return answer == audioButton;
+}
+
+/** The chosen file, with ".html" behind its name unless it ends in html or htm. */
+[[nodiscard]] juce::File withHtmlExtension (const juce::File& chosen)
+{
+    return chosen.hasFileExtension ("html;htm") ? chosen
+                                                : chosen.getSiblingFile (chosen.getFileName() + ".html");
+}
+
+} // namespace
+
 void GroupWork::exportReport (const Group::Ptr& group)
 {
     // A check that fails shows only its reason, before any dialog.
@@ -24,20 +60,9 @@
         return;
     }
 
-    auto answer = 0;
-    MessageDialogSettings dialog;
-    dialog.title = "Export Report";
-    dialog.message = "Passages to listen to make the page about 3 MB larger for each track.";
-    dialog.buttons = {
-        { .text = "Cancel", .isSafe = true },
-        { .text = "With audio" },
-        { .text = "Pictures only", .look = ButtonLook::primary, .hasFirstFocus = true },
-    };
-    // answer is read right after this call, so it stays 0, meaning Cancel, unless the callback
-    // sets it; 1 is With audio and 2 is Pictures only.
-    prompts.showMessage (dialog, [&] (int button, bool) { answer = button; });
+    const auto withAudio = askForAudio (prompts);
 
-    if (answer == 0)
+    if (! withAudio.has_value())
         return;
 
     // A Group named Kit suggests Kit.html, and a chosen name without html or htm gets ".html"
@@ -46,12 +71,7 @@
         chooseExportFile ("Choose a file for the report - " + group->name(),
                           "*.html",
                           portableFileName (juce::File::createLegalFileName (group->name()) + ".html"),
-                          [] (const juce::File& chosen)
-                          {
-                              return chosen.hasFileExtension ("html;htm")
-                                         ? chosen
-                                         : chosen.getSiblingFile (chosen.getFileName() + ".html");
-                          });
+                          withHtmlExtension);
 
     if (! file)
         return;
@@ -62,11 +82,10 @@
     ReportOptions options;
     options.file = *file;
     options.overwrite = true;
-    options.withAudio = answer == 1;
+    options.withAudio = *withAudio;
     options.numThreads = analysisThreads (workspace.settings());
     options.rules = &rules;
-    const auto content = contentOf (
-        group->state(), group->file() != juce::File() ? group->file().getFullPathName() : juce::String());
+    const auto content = contentOf (group->state(), group->file().getFullPathName());
     // outcome starts as stopped, so a run that never reaches the lambda shows neither warning nor
     // notice.
     auto outcome = Outcome::stopped();
